The IniText tests can pass while a lookup picks the wrong line. The read check on a comment line asks only for the name with its semicolon, and the edit case with two equal sections has the key in both. Please make the tests fail when a commented-out key, a repeated key, or a key from another or a repeated section is matched wrongly, because such a mistake reads or overwrites the wrong setting.

The weakness is in what the tests ask, not in IniText. The read test calls `text.Get("SQL", "; k")` and expects no value. That catches a reader that takes a comment for an ordinary key line, because such a reader stores the name with its semicolon. It misses a reader that drops the semicolon and then parses the rest, since that reader files the value under `k` and still returns nothing for `; k`. Asking for plain `k` as well closes that hole, and the present check stays because it catches a different mistake.

The edit row "first of two equal sections" has a similar blind spot. Its text is `[A]`, `k=1`, `[A]`, `k=2`, and setting `k` to `3` must give `k=3` in the first section. A faulty `Set` that walks through every section named `A` until it meets `k` produces exactly those bytes, because the first section already holds the key. If the first section holds only `x=1` and the second holds `k=2`, that faulty `Set` overwrites `k=2`, whereas the right result puts `k=v` after `x=1` and leaves the second section alone. The new row therefore fails where the present one passes.

The same reasoning gives the other edit rows. A commented-out `; k=old` must survive, and the new `k=v` belongs directly after the last key line, whether the comment stands above or below that line. With `k=1` and `K=2` in one section, only `k=1` changes. A `k` in a different section, earlier or later, must not attract the write. These expectations follow from the rules IniText documents: the first matching key in the first matching section counts, a new key goes after the last key line of its section, and every other line stays byte for byte as it was. I therefore expect the class to meet them as it stands.

For reading, I prefer a second small text inside the same test to repeated names in the existing one, because the expected values then stand right beside their input. In that text, section `A` starts with `; k=0`, followed by `k=1` and `K=2`, and a later `[a]` holds `k=5` and `x=6`. `Get("A", "k")` must give `1`: a `0` would mean the comment was read, and a `2` or `5` that a later match won. `Get("A", "x")` must find nothing, since `x` exists only in the repeated section, and `Get("A", "b")` must find nothing because `b` belongs to `B`.

I leave out cases whose result the documented rules do not settle, such as replacing a key on a last line that has no line break. The table rows need no new test code, as each one is only another `Edit` entry with its complete expected text. A stray change to a neighbouring section or comment therefore shows up as a byte difference.

@@ -47,6 +47,20 @@
     {"the file's own line breaks", "[A]\nk1=v1\n", "A", "k2", "v2", "[A]\nk1=v1\nk2=v2\n"},
     {"first of two equal sections", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
      "[A]\r\nk=3\r\n[A]\r\nk=2\r\n"},
+    // The same key stands on a line that must not match: in a repeated section, in another
+    // section, further down in its own section or in a comment.
+    {"key only in the second of two equal sections", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k", "v",
+     "[A]\r\nx=1\r\nk=v\r\n[A]\r\nk=2\r\n"},
+    {"key only in a later section", "[A]\r\nx=1\r\n[B]\r\nk=1\r\n", "A", "k", "v",
+     "[A]\r\nx=1\r\nk=v\r\n[B]\r\nk=1\r\n"},
+    {"key also in an earlier section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+     "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+    {"first of two equal keys", "[A]\r\nk=1\r\nx=1\r\nK=2\r\n", "A", "k", "3",
+     "[A]\r\nk=3\r\nx=1\r\nK=2\r\n"},
+    {"commented-out key below the last key line", "[A]\r\nx=1\r\n; k=old\r\n", "A", "k", "v",
+     "[A]\r\nx=1\r\nk=v\r\n; k=old\r\n"},
+    {"commented-out key above the last key line", "[A]\r\n; k=old\r\nx=1\r\n", "A", "k", "v",
+     "[A]\r\n; k=old\r\nx=1\r\nk=v\r\n"},
     {"keys before any section do not count", "k=0\r\n[A]\r\n", "A", "k", "1",
      "k=0\r\n[A]\r\nk=1\r\n"},
     {"empty value stored", "[A]\r\nk=v\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
@@ -80,9 +94,21 @@
   EXPECT_EQ(text.Get("SQL", "bare"), "");
   EXPECT_EQ(text.Get("UPGRADE", "TAVO.EXE"), "0");
   EXPECT_FALSE(text.Get("SQL", "; k").has_value());
+  // The name behind the comment sign must not match either.
+  EXPECT_FALSE(text.Get("SQL", "k").has_value());
   // Keys above the first header belong to no section.
   EXPECT_FALSE(text.Get("SQL", "top").has_value());
   EXPECT_FALSE(text.Get("Missing", "k").has_value());
+
+  // Of repeated names the first key in the first section counts. Every k has its own value, so a
+  // wrong match shows which line was read.
+  const IniText repeated(
+      "[A]\r\n; k=0\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\nb=4\r\n[a]\r\nk=5\r\nx=6\r\n");
+  EXPECT_EQ(repeated.Get("A", "k"), "1");
+  EXPECT_EQ(repeated.Get("B", "k"), "3");
+  // Neither another section nor a repeated one fills in a missing key.
+  EXPECT_FALSE(repeated.Get("A", "b").has_value());
+  EXPECT_FALSE(repeated.Get("A", "x").has_value());
 }
 
 }  // namespace
